`ParseScenario` builds its failure result by hand at every point where reading can stop. Eight places return the same empty value with the reader's error, and three of them first record the error in a separate statement. A new check at the root has to repeat all of this, and one that forgets to stop after reporting would carry on with bad data. Please simplify it so that the failure result is put together once, with the order of the checks, the messages and the signature unchanged, and keep the comments true.

`ParseScenario` does two jobs at once. It sets up the `Reader` and parses the text, and it also walks the root object: the known fields, the adapters, the name clash between adapters, the timings and the faults. Because the function returns `Parsed<Scenario>`, each of those steps has to translate a failure into `{std::nullopt, reader.Error()}` on the spot. That expression stands there eight times, once for a text that does not parse and seven times for a problem in the root object.

The repetition is most awkward where the function finds the problem itself. For a bad `adapters` array, a name used by another adapter and a `faults` value that is not an array, it calls `reader.Fail` as one statement and returns in the next. Nothing ties the two together. If someone adds a root check and leaves out the return, the error is recorded but reading goes on, and the function can still reach `return {std::move(scenario), ""}` and hand out a scenario as if nothing were wrong.

The helpers it calls already use a simpler convention. `ReadAdapter`, `ReadTimings` and `ReadFaultList` take the reader and an output object, and their result is tested as a boolean. The root object is the one level that does not follow this. So I move the walk into a `ReadScenario` of the same shape, taking the reader, the root as `const json&` and the `Scenario` to fill. `ParseScenario` keeps the parsing and the translation into `Parsed<Scenario>`.

In the new function the three reporting places become `return reader.Fail(...)`, and the other failures become `return false`. This relies on `Fail` returning false, which it probably does for exactly this use, since the helpers have to report in the same way; I will confirm that before relying on it. With that form, a check reports and stops in a single statement, so the forgotten return described above is much harder to write.

I considered a small local lambda or helper that builds the failure result. It would shorten the repeated expression, but every step would still translate its own failure, and the reporting places would still need two statements. Changing `Parsed` itself is no option either, because it is declared in the header and the main program uses it through both parse functions. Separating the walk from the wrapper removes the cause and touches nothing outside this source.

The wrapper needs care in one respect. `root` is a `std::optional<json>` that is empty when the text has a syntax error, so it must be tested before it is dereferenced. The condition `!root || !ReadScenario(reader, *root, scenario)` does this through short-circuit evaluation, and in that case the reader already holds the syntax error. I put a short comment there, because swapping the two operands would compile and then be undefined behaviour on malformed input.

A partly filled `Scenario` is now possible inside the wrapper: if the second adapter is bad, the first has already been pushed. That was equally true of the local variable before, and it still never leaves the function, because the failure branch returns `std::nullopt` and the local is dropped. The comment on `ReadScenario` says that callers discard the object on false, while the promise of never returning a partly filled scenario stays with `ParseScenario`, where it matters to callers.

Take the text `{}`. Today the known-field check passes, `adapters` is not found, `Fail` records "expected an array of 1 to 16 adapters" for the path "adapters", and the function returns no value with that error. Afterwards `ReadScenario` reaches the same condition, returns the result of the same `Fail` call, and the wrapper produces the same empty value and error. Now take two valid adapters that are both named "a" on the same interface. The loop finds the clash at `i` = 1 and `j` = 0 both before and after, so the later adapter is the one reported, with "used by another adapter".

Two further things have to move with the code. `ReadScenario` is internal, so the anonymous namespace now closes after it instead of before `ParseScenario`. The comment above `ReadFaultList` says that `ParseScenario` insists on an array before calling it; that check now lives in `ReadScenario`, so the comment has to name it. The description of the reporting order also belongs with the walk that establishes that order.

Tests should need no change, since the main program still calls `ParseScenario` with a text and a source name and gets the same type back. What is worth pinning down is one case for each way out: a syntax error, an unknown root field, missing `adapters`, a bad adapter, a name clash, bad timings, `faults` given as an object, and a bad rule in the array. Each should give no value and a non-empty error. A text with both a bad adapter and bad timings should report the adapter, which fixes the order.

@@ -808,7 +808,7 @@
            ReadWindow(reader, fault, path, rule);
 }
 
-// The single-object form is reached through ParseFaults; ParseScenario insists on an array before
+// The single-object form is reached through ParseFaults; ReadScenario insists on an array before
 // it calls this. Rules read before a failure stay in the vector, so callers discard it when the
 // result is false.
 bool ReadFaultList(Reader& reader, const json& faults, const std::string& path,
@@ -858,34 +858,26 @@
     }
 }
 
-}  // namespace
-
-// Returns either a scenario with an empty error or no scenario with the first error, never a
-// partly filled one. The adapters come first, then the check across them, then timings and faults,
-// so with several mistakes the one reported follows this order and not the order in the text.
-Parsed<Scenario> ParseScenario(const std::string& text, const std::string& sourceName)
-{
-    Reader reader(sourceName);
-    std::optional<json> root = ParseJson(reader, text);
-    if (!root) {
-        return {std::nullopt, reader.Error()};
-    }
-    Scenario scenario;
-    if (!reader.CheckObject(*root, "", {"adapters", "timings", "faults"})) {
-        return {std::nullopt, reader.Error()};
+// Reads the root object. The adapters come first, then the check across them, then timings and
+// faults, so with several mistakes the one reported follows this order and not the order in the
+// text. A failure may leave the scenario partly filled, so callers discard it when the result is
+// false.
+bool ReadScenario(Reader& reader, const json& root, Scenario& scenario)
+{
+    if (!reader.CheckObject(root, "", {"adapters", "timings", "faults"})) {
+        return false;
     }
     // The one required field at the root; without timings or faults the defaults and an empty rule
     // list apply.
-    auto adapters = root->find("adapters");
-    if (adapters == root->end() || !adapters->is_array() || adapters->empty() ||
+    auto adapters = root.find("adapters");
+    if (adapters == root.end() || !adapters->is_array() || adapters->empty() ||
         adapters->size() > kMaxAdapters) {
-        reader.Fail("adapters", "expected an array of 1 to 16 adapters");
-        return {std::nullopt, reader.Error()};
+        return reader.Fail("adapters", "expected an array of 1 to 16 adapters");
     }
     for (std::size_t i = 0; i < adapters->size(); ++i) {
         AdapterSetup adapter;
         if (!ReadAdapter(reader, (*adapters)[i], Index("adapters", i), i, adapter)) {
-            return {std::nullopt, reader.Error()};
+            return false;
         }
         scenario.adapters.push_back(std::move(adapter));
     }
@@ -896,22 +888,36 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (scenario.adapters[i].socketName == scenario.adapters[j].socketName &&
                 scenario.adapters[i].altInterface == scenario.adapters[j].altInterface) {
-                reader.Fail(Field(Index("adapters", i), "name"), "used by another adapter");
-                return {std::nullopt, reader.Error()};
+                return reader.Fail(Field(Index("adapters", i), "name"), "used by another adapter");
             }
         }
     }
-    if (!ReadTimings(reader, *root, scenario.timings)) {
+    if (!ReadTimings(reader, root, scenario.timings)) {
+        return false;
+    }
+    if (auto faults = root.find("faults"); faults != root.end()) {
+        if (!faults->is_array()) {
+            return reader.Fail("faults", "expected an array of faults");
+        }
+        if (!ReadFaultList(reader, *faults, "faults", scenario.faults)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns either a scenario with an empty error or no scenario with the first error, never a
+// partly filled one.
+Parsed<Scenario> ParseScenario(const std::string& text, const std::string& sourceName)
+{
+    Reader reader(sourceName);
+    std::optional<json> root = ParseJson(reader, text);
+    Scenario scenario;
+    // root is tested first: it is empty after a syntax error, which the reader then holds.
+    if (!root || !ReadScenario(reader, *root, scenario)) {
         return {std::nullopt, reader.Error()};
-    }
-    if (auto faults = root->find("faults"); faults != root->end()) {
-        if (!faults->is_array()) {
-            reader.Fail("faults", "expected an array of faults");
-            return {std::nullopt, reader.Error()};
-        }
-        if (!ReadFaultList(reader, *faults, "faults", scenario.faults)) {
-            return {std::nullopt, reader.Error()};
-        }
     }
     return {std::move(scenario), ""};
 }
